A paper layout whose limits are empty gets a useless sheet size such as 0 x 0, even when its plot settings name a real paper. Such layouts should report the paper's size as the sheet lies, in paper units, so that the recorded size means something.

For each paper layout, loadFacts stores the difference between limMax and limMin in sheetSizes and never checks whether that difference describes an area. When both corners are (0,0), the stored size is (0, 0). When the corners are reversed, it is negative. The same layout object also offers paperWidth, paperHeight, plotRotation and plotPaperUnits, which usually suffice to say how large the sheet is, but loadFacts ignores them.

I keep the limits as the first choice and use the paper only when the width or the height of the limits is not positive. Always using the paper would be simpler, but it would alter sizes that are correct today, and a layout may have limits that differ from its paper on purpose. Leaving the layout out of sheetSizes would hide the bad value without giving a better one. The choice belongs at the point where the facts are taken, because the database is reset right afterwards and the plot settings go with it.

The paper size cannot be copied as it stands. It is stored in millimetres as the device sees it, so an odd number of quarter turns has to swap width and height. Limits are probably in the layout's paper units, so a layout in inches needs a division by 25.4. Pixel layouts keep the stored numbers, since there is no resolution to convert with. If the paper has no positive size either, the difference of the limits stays as the result, as today.

Take limits with both corners at (0,0), paper of 297 x 420, plotRotation 1 and plotPaperUnits 1: the present code stores (0, 0), and the new code stores (420, 297). With limits from (0,0) to (420,297), both store (420, 297), whatever the paper says. A test should pin down both cases, an unrotated inch layout where 215.9 x 279.4 becomes 8.5 x 11 within rounding, and a layout that has neither usable limits nor a paper size.

@@ -11,6 +11,22 @@
 
 const QSize CDwgCache::kPreviewSizes[3] = {QSize(64, 42), QSize(128, 84), QSize(256, 168)};
 
+// Width and height of the layout's limits or, where these are empty, of its plot paper as the sheet
+// lies, in the layout's paper units. For example, paper stored as 297 x 420 mm with one quarter turn
+// gives (420, 297). Without a paper size either, the difference of the limits is returned as it is.
+static std::pair<double, double> sheetSizeOf(const TkDbLayout& layout) {
+    const TkDbPoint3 min = layout.limMin(), max = layout.limMax();
+    const std::pair<double, double> limits{max.x - min.x, max.y - min.y};
+    if (limits.first > 0 && limits.second > 0) return limits;
+    double width = layout.paperWidth(), height = layout.paperHeight();
+    if (width <= 0 || height <= 0) return limits;
+    if (layout.plotRotation() % 2 != 0) std::swap(width, height);
+    // Paper is stored in millimetres; paper units 0 are inches. Pixels have no known resolution, so
+    // the stored numbers are kept for them.
+    const double unit = layout.plotPaperUnits() == 0 ? 25.4 : 1.0;
+    return {width / unit, height / unit};
+}
+
 // The read uses the size limit and the listing-only mode, and the drawing is dropped at the end,
 // so only readable, the editor name and the sheet sizes remain. For example, a layout with limits
 // (0,0) to (420,297) is stored as (420, 297).
@@ -22,7 +38,7 @@
     if (database)
         for (const TkDbLayout& l : database->layouts())
             if (l.blockRecordHandle() != database->modelSpace())  // sheets are paper layouts
-                sheetSizes[tkFromUtf8(l.name())] = {l.limMax().x - l.limMin().x, l.limMax().y - l.limMin().y};
+                sheetSizes[tkFromUtf8(l.name())] = sheetSizeOf(l);
     database.reset();
 }
 
